In the plain-text logs, a log kind exists only as a tag and an extension spelled out at each write. The kind's daily cap is then found by gluing those two strings together and looking the result up in a map that creates whatever it is asked for. A mistyped extension would compile and quietly start another file with a fresh cap. Please make each of the four kinds (sender, sender error, debug, system time) something defined in one place together with its own cap. File names, log contents, limits and the public functions must stay as they are.

At present a kind of log has no definition of its own. There are three tag constants, kSenderTag, kDebugTag and kSysTimeTag, and the other half of a kind's identity, the extension, is a literal at each call of AppendToDatedLog. The four caps live in g_caps, a std::map from string to day_cap, and AppendToDatedLog rebuilds the key from the tag and the extension on every write. To learn which logs the program keeps, I have to collect the argument pairs from the Write functions.

The awkward part is that the map looks open-ended while the set is closed. Four calls name four fixed pairs, and the comment on g_caps has to explain the key format, the creation on first use and the fact that entries are never erased. None of that is something this code needs. It follows only from using a string-keyed container where four named objects would do.

It is also fragile. Because operator[] creates a missing entry, a wrong pair is never detected. If someone adds a second write to the sender error log and types ".ELGO", the call compiles, g_caps gains the key "Pro8x8Sender.ELGO" with a new day_cap, and DatedLogPlace is asked for a file that nobody expects. The four present calls are correct, so this is a weakness of the form and not a wrong result today.

I want a small struct, DatedLog, that holds the tag, the extension and the cap, and one object of it for each kind: g_senderLog, g_senderErrorLog, g_debugLog and g_sysTimeLog. AppendToDatedLog then takes a DatedLog by reference and the text. A misspelled object name fails to compile, and each pair of strings is written once, beside the cap that belongs to it. The tag constants, the map and its include then have no purpose left, and the comment at the top should describe the objects instead of a cap being picked.

An enum class with an array of caps would be the other obvious form, but it needs a second table or a switch to get from the enumerator to the tag and extension, and the two have to be kept in step. Keeping the map and only naming its keys as constants would leave the lookup and the silent creation in place. Making the helper a member function would work too, but the free function already reads well, and only its first two parameters need to become one.

The sender is the case to watch, since its two logs share the tag "Pro8x8Sender" and differ only in the extension. Take WriteSenderErrorLog("***"), a call the delay sender makes. Today the helper receives "Pro8x8Sender" and ".ELOG", builds the key "Pro8x8Sender.ELOG" and uses the cap stored there. With the objects, it receives g_senderErrorLog, whose tag and extension are the same two strings, and uses the cap inside that object. DatedLogPlace gets identical arguments either way, and so does append_to_day_log for the day, the text and the notice.

WriteSysTimeLog("receiveStart") is the other useful example. It first calls WriteDebugLog, which today uses the key "DebugLog.LOG", and then writes the stamped text under the key "SysTimeLog.LOG". Afterwards the first write goes through g_debugLog and the second through g_sysTimeLog. Those are again two separate caps, and the text, a blank, the time stamp and " \r\n" are put together by the same expression as before.

Locking should not change. The cap is changed by append_to_day_log, so it must be touched only under g_capsMutex, and I keep that single mutex for all four logs. A mutex in each object would be tempting, but it would let different kinds write at the same time, which is a change of behaviour that nobody asks for. The comment on the cap member states the rule, which replaces the remark about the reference being used only while the lock is held.

Construction needs some care. The day_cap constructor is explicit with a default limit, so an aggregate that leaves the cap out of its braces needs a default member initializer; writing the member as cap{} provides one and yields the same default limit that a new map entry gets today. The objects are set up at program start instead of at the first write, but the map is itself a namespace-scope object constructed at that time, so logging from another file's static initializers is no safer or riskier in principle. Probably nothing logs that early. The tag and extension pointers are const, so a kind cannot be renamed at run time.

For tests, the existing ones on the sender, sender error, debug and system time functions should pass untouched, since no public function changes. What deserves pinning down is that the two sender logs count apart: when today's sender log has reached its limit, WriteSenderErrorLog must still write its text. A check that WriteSysTimeLog leaves the plain text in the debug log and the stamped text in its own file would confirm that each function is tied to the right object, which is the one slip this change could realistically introduce.

@@ -1,15 +1,14 @@
 /*
  * Sends each kind of plain-text log (sender, sender error, debug, system time) to its own dated
- * file through one helper, AppendToDatedLog. That helper reads today's date, then, under one
- * mutex, picks the cap kept for that kind and passes path, day, text, cap and limit notice to
- * append_to_day_log. WriteSysTimeLog writes twice: the plain text to the debug log, then the
- * stamped text to its own file.
+ * file. Each kind is one DatedLog object, which holds the tag and the extension that name the file
+ * and the cap kept for it. One helper, AppendToDatedLog, reads today's date, then, under one mutex,
+ * passes path, day, text, cap and limit notice to append_to_day_log. WriteSysTimeLog writes twice:
+ * the plain text to the debug log, then the stamped text to its own file.
  */
 #include "core/debug_logs.h"
 
 #include <chrono>
 #include <ctime>
-#include <map>
 #include <mutex>
 
 #include "corlane/app_path.h"
@@ -19,27 +18,32 @@
 
 namespace {
 
-const char kSenderTag[] = "Pro8x8Sender";
-const char kDebugTag[] = "DebugLog";
-const char kSysTimeTag[] = "SysTimeLog";
+// One kind of log: what names its file of a day, and the cap that file is held to.
+struct DatedLog {
+    const char* const tag;
+    const char* const extension;
+    // Shared by every thread that writes this kind; used only while g_capsMutex is held.
+    qz::vok::detail::day_cap cap{};
+};
 
-// One cap for each kind's file, shared by every thread that writes it.
+// Guards the caps of all the logs below.
 std::mutex g_capsMutex;
-// Keyed by tag plus extension, so "Pro8x8Sender.LOG" and "Pro8x8Sender.ELOG" count apart; entries
-// are created on first use and never erased.
-std::map<std::string, qz::vok::detail::day_cap> g_caps;
 
-void AppendToDatedLog(const char* tag, const char* extension, const std::string& text)
+// The sender's two logs share a tag but not a file, so each counts against its own cap.
+DatedLog g_senderLog{"Pro8x8Sender", ".LOG"};
+DatedLog g_senderErrorLog{"Pro8x8Sender", ".ELOG"};
+DatedLog g_debugLog{"DebugLog", ".LOG"};
+DatedLog g_sysTimeLog{"SysTimeLog", ".LOG"};
+
+void AppendToDatedLog(DatedLog& log, const std::string& text)
 {
     // Read once, before the lock, so the file's name and the day handed on below come from the
     // same date.
     const qz::vok::xdate today = qz::vok::xdatetime::get_curdatetime().get_date();
     std::lock_guard<std::mutex> lock(g_capsMutex);
-    // The reference is used only while the lock is held.
-    qz::vok::detail::day_cap& cap = g_caps[std::string(tag) + extension];
     // The notice is framed by line ends so it stands on a line of its own.
-    qz::vok::detail::append_to_day_log(DatedLogPlace(today, tag, extension), today.get_date(), text, cap,
-                                       "\r\n" + qz::vok::detail::log_limit_notice(cap.limit()) + "\r\n");
+    qz::vok::detail::append_to_day_log(DatedLogPlace(today, log.tag, log.extension), today.get_date(), text, log.cap,
+                                       "\r\n" + qz::vok::detail::log_limit_notice(log.cap.limit()) + "\r\n");
 }
 
 } // namespace
@@ -55,24 +59,24 @@
 
 void WriteSenderLog(const std::string& text)
 {
-    AppendToDatedLog(kSenderTag, ".LOG", text);
+    AppendToDatedLog(g_senderLog, text);
 }
 
 void WriteSenderErrorLog(const std::string& text)
 {
-    AppendToDatedLog(kSenderTag, ".ELOG", text);
+    AppendToDatedLog(g_senderErrorLog, text);
 }
 
 void WriteDebugLog(const std::string& text)
 {
-    AppendToDatedLog(kDebugTag, ".LOG", text);
+    AppendToDatedLog(g_debugLog, text);
 }
 
 void WriteSysTimeLog(const std::string& text)
 {
     WriteDebugLog(text);
     // FormatLogTimestamp already ends in "\n", so each entry here ends "\n \r\n".
-    AppendToDatedLog(kSysTimeTag, ".LOG", text + " " + FormatLogTimestamp() + " \r\n");
+    AppendToDatedLog(g_sysTimeLog, text + " " + FormatLogTimestamp() + " \r\n");
 }
 
 std::string FormatLogTimestamp()
